The Modbus client tests against faulty gateways mostly check that no data arrives. Only the slow gateway case looks at `readFailed`. A client that gives up silently, reports one failure twice or calls a refused connection a timeout would still pass, yet the poller's link counters rest on those reports.

Please have the silent, exception, vanished and never-connecting cases check that each request ends in one report of the right kind. Also cover a gateway that drops connections, one that is absent from the start, and an answer that arrives after its timeout.

The faulty gateway test makes two reads fail and then looks at two things: the client is unconnected with nothing pending, and `spy.count()` is still 1, so no second block of data came. Both describe what did not happen. Nothing there says that the caller was told about the failure, so a `ModbusDevice` that swallowed it would pass.

That matters because `ModbusDevice` promises that every started request ends in exactly one of `readyRead` or `readFailed`, and the poller keeps separate counts of timeouts and errors from the `timedOut` argument. A missing, doubled or mislabelled report would leave reads working and the link statistics wrong, which is hard to notice by eye.

The same gap exists where a connect never completes. The test waits for the unconnected state after each `write()` and finally checks that no data came. The connect watchdog could abort the attempt without a word, and these checks would not see it.

I want one way to read the reports that gives a useful message on failure. `failureKinds()` turns the spy into a list of "timeout" and "error", and marks an entry whose text is empty, since the signal's text is meant to say what went wrong. Comparing whole lists checks number, order and kind together, and a mismatch shows which entry differs. Separate `toBool()` checks on single entries would need a count check beside each of them and would say less when they fail.

In `faultyServer` I wait for `failed.count()` to reach `i + 1` inside the loop, after the existing wait. This ties each report to its own `write()` and ensures that the second write does not start before the first has been reported. A single count after the loop could not tell one report per write from two for the first and none for the second.

Take the silent gateway as an example. Under the present lines the two writes end with `spy.count()` at 1 and the test moves on, whether `readFailed` came zero, two or four times. Under the new lines the list must be "timeout", "timeout". For the exception row it must be "error", "error", because an exception is an answer that came in time, just not a usable one.

A count that is right at one moment does not prove "exactly one". The watchdog most likely to misfire is one left running after the request has already ended, and the request watchdog here is set to 300 ms. I therefore wait 400 ms after the loop before comparing the list, so that a stray second report has time to appear.

The simulator can also close the connection instead of answering, through `setDropEvery()`, and that fault has no row yet. It differs from silence because the client learns of the loss at once, so it should be an error and not a timeout. I add it at 1000 ms, where the connection is kept open, and at 10000 ms, where each read has its own. The switch has to go back to 0 with the other faults, otherwise the recovery part of the test could never get its data.

Failing every request does not show that failures and successes keep their places when they alternate. `oneOutcomePerRequest` drops every second request over six writes. After the first write the counts are one block of data and no failure, after the second they are one and one, and after the sixth they are three and three. Each round calls `write()` twice, and `requestCount()` must still rise by only one, so the rule of one request in flight is checked both while connecting and on an open connection.

The same test can pin down how connections are used. With the connection kept open, each one carries an answered request and then a dropped one, so six requests need three connections. When every read opens its own, six requests need six. Between rounds I wait for the state that belongs to the interval: connected after an answer at 1000 ms, unconnected otherwise. This also keeps the next `write()` from racing a connection that is still closing.

A gateway that is absent from the start is a separate path, because the client has never been connected when the first refusal arrives. `refusedFromStart` expects three errors for three writes. I give the watchdogs 2000 ms there, so that a refusal has ample time to arrive before a watchdog could turn it into a timeout. Once the simulator listens on that port, a single `write()` must deliver data and the failure count must stay at three.

For the slow gateway, the present check reads the first failure's flag and stops there. At the 1 s interval the client gives up after 800 ms while the answer goes out after 900 ms, so the test can end before the late answer arrives. I wait another 300 ms and check the data, failure and request counts again. If the late block were taken as data, `data.count()` would be 1 instead of 0. I place this wait after the check on `modbusClient()->timeout()`, so that this check still looks at the client right after the outcome.

For the connect that never completes, the first attempt and the three later ones must give four timeouts. I wait for the first report before the loop and for `i + 2` inside it. The existing skip for kernels that complete such connections still comes first, so the new checks only run where the connection really hangs.

I leave out what `close()` reports when it interrupts a read. The promise about started requests does not clearly say whether a deliberate close counts as a failure, and a test should not settle that by accident. The extra waits cost a few hundred milliseconds per row, which seems acceptable for tests that already wait on watchdogs.

@@ -40,6 +40,21 @@
     {
         return device.modbusClient() ? device.modbusClient()->state()
                                      : QModbusDevice::UnconnectedState;
+    }
+
+    // The failures reported so far, oldest first: "timeout" or "error", and
+    // marked when the text that should say what went wrong is missing.
+    static QStringList failureKinds(const QSignalSpy &failed)
+    {
+        QStringList kinds;
+        for (const QList<QVariant> &arguments : failed) {
+            QString kind = arguments.at(0).toBool() ? QStringLiteral("timeout")
+                                                    : QStringLiteral("error");
+            if (arguments.at(1).toString().isEmpty())
+                kind += QStringLiteral(" without text");
+            kinds << kind;
+        }
+        return kinds;
     }
 
     static QString program()
@@ -77,10 +92,12 @@
         dataIntervalMs = kDefaultDataIntervalMs;
     }
 
-    // A gateway that accepts and never answers, answers with an exception, or
-    // goes away (connection lost, then refused) and comes back on the same
-    // port: the read is given up without data, the client ends unconnected,
-    // and reads resume by themselves once the gateway behaves again.
+    // A gateway that accepts and never answers, answers with an exception,
+    // closes the connection instead of answering, or goes away (connection
+    // lost, then refused) and comes back on the same port: the read is given
+    // up without data and reported once, as a timeout only when the gateway
+    // was silent, the client ends unconnected, and reads resume by themselves
+    // once the gateway behaves again.
     void faultyServer_data()
     {
         QTest::addColumn<QString>("fault");
@@ -88,6 +105,8 @@
         QTest::newRow("silent, kept open") << "silent" << 1000;
         QTest::newRow("silent, per read") << "silent" << 10000;
         QTest::newRow("exception") << "exception" << 10000;
+        QTest::newRow("dropped, kept open") << "dropped" << 1000;
+        QTest::newRow("dropped, per read") << "dropped" << 10000;
         QTest::newRow("gone and back") << "gone" << 1000;
     }
     void faultyServer()
@@ -99,6 +118,7 @@
         device.setWatchdogTimes(300, 300);
         attach(device);
         const quint16 port = m_sim->serverPort();
+        QSignalSpy failed(&device, SIGNAL(readFailed(bool, QString)));
         QSignalSpy spy(&device, SIGNAL(readyRead(QByteArray)));
         device.write();
         QTRY_COMPARE(spy.count(), 1);
@@ -108,18 +128,27 @@
         } else {
             m_sim->setSilent(fault == QLatin1String("silent"));
             m_sim->setExceptionCode(fault == QLatin1String("exception") ? 2 : 0);
-        }
+            m_sim->setDropEvery(fault == QLatin1String("dropped") ? 1 : 0);
+        }
+        QCOMPARE(failed.count(), 0);
         for (int i = 0; i < 2; ++i) {
             device.write();
             QTRY_VERIFY(!device.isRequestPending() &&
                         stateOf(device) == QModbusDevice::UnconnectedState);
-        }
+            QTRY_COMPARE(failed.count(), i + 1);
+        }
+        QTest::qWait(400); // a watchdog left running would report again by now
+        const QString kind = fault == QLatin1String("silent") ? QStringLiteral("timeout")
+                                                              : QStringLiteral("error");
+        const QStringList expected{kind, kind};
+        QCOMPARE(failureKinds(failed), expected);
         QCOMPARE(spy.count(), 1);
 
         if (m_sim) {
             QTRY_COMPARE(m_sim->requestCount(), 3);
             m_sim->setSilent(false);
             m_sim->setExceptionCode(0);
+            m_sim->setDropEvery(0);
         } else {
             startSimulator(port);
         }
@@ -162,10 +191,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(data.count() + failed.count() > 0, 8000);
         QCOMPARE(data.count(), answered ? 1 : 0);
         QCOMPARE(failed.count(), answered ? 0 : 1);
-        if (!answered)
-            QCOMPARE(failed.first().at(0).toBool(), true); // a timeout, not an error
+        QCOMPARE(failureKinds(failed), answered ? QStringList() : QStringList{"timeout"});
         QCOMPARE(m_sim->requestCount(), 1);
         QCOMPARE(device.modbusClient()->timeout(), timeout);
+        // At 1 s the answer (900 ms) comes after the timeout (800 ms): it is
+        // neither taken as data nor reported as a second failure.
+        QTest::qWait(300);
+        QCOMPARE(data.count(), answered ? 1 : 0);
+        QCOMPARE(failed.count(), answered ? 0 : 1);
+        QCOMPARE(m_sim->requestCount(), 1);
     }
 
     // A connect that never completes (a loopback listener with a full accept
@@ -189,6 +223,7 @@
         device.setWatchdogTimes(300, 300);
         device.setDeviceInfo(QStringLiteral("127.0.0.1"), port);
         device.setReadRange(0, 8);
+        QSignalSpy failed(&device, SIGNAL(readFailed(bool, QString)));
         QSignalSpy spy(&device, SIGNAL(readyRead(QByteArray)));
         device.write();
         QTest::qWait(100);
@@ -197,11 +232,82 @@
         QTRY_COMPARE(stateOf(device), QModbusDevice::UnconnectedState);
         QVERIFY(device.replacedClients() >= 1);
         QVERIFY(!device.isOpen());
+        QTRY_COMPARE(failed.count(), 1);
         for (int i = 0; i < 3; ++i) {
             device.write();
             QTRY_COMPARE(stateOf(device), QModbusDevice::UnconnectedState);
-        }
+            QTRY_COMPARE(failed.count(), i + 2);
+        }
+        const QStringList expected{"timeout", "timeout", "timeout", "timeout"};
+        QCOMPARE(failureKinds(failed), expected);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // No gateway from the start: every write() is refused, which is an error
+    // and not a timeout, and the first one after the gateway came up reads.
+    void refusedFromStart()
+    {
+        const quint16 port = m_sim->serverPort();
+        ModbusDevice device;
+        device.setWatchdogTimes(2000, 2000);
+        attach(device);
+        m_sim.reset();
+        QSignalSpy data(&device, SIGNAL(readyRead(QByteArray)));
+        QSignalSpy failed(&device, SIGNAL(readFailed(bool, QString)));
+        for (int i = 0; i < 3; ++i) {
+            device.write();
+            QTRY_COMPARE(failed.count(), i + 1);
+            QTRY_VERIFY(!device.isBusy() && stateOf(device) == QModbusDevice::UnconnectedState);
+        }
+        const QStringList expected{"error", "error", "error"};
+        QCOMPARE(failureKinds(failed), expected);
+        QCOMPARE(data.count(), 0);
+
+        startSimulator(port);
+        device.write();
+        QTRY_COMPARE(data.count(), 1);
+        QCOMPARE(failed.count(), 3);
+    }
+
+    // Every second request is dropped with its connection: each request ends
+    // in one outcome, data and error in turn. At 1 s a connection serves until
+    // it is dropped, at other intervals every request has its own.
+    void oneOutcomePerRequest_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("kept open") << 1000 << 3;
+        QTest::newRow("per read") << 10000 << 6;
+    }
+    void oneOutcomePerRequest()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, connections);
+        dataIntervalMs = interval;
+        m_sim->setDropEvery(2);
+        ModbusDevice device;
+        device.setWatchdogTimes(300, 300);
+        attach(device);
+        QSignalSpy data(&device, SIGNAL(readyRead(QByteArray)));
+        QSignalSpy failed(&device, SIGNAL(readFailed(bool, QString)));
+        for (int i = 0; i < 6; ++i) {
+            const bool answered = i % 2 == 0;
+            device.write();
+            device.write(); // nothing more while one is in flight
+            QTRY_COMPARE(data.count() + failed.count(), i + 1);
+            QCOMPARE(data.count(), i / 2 + 1);
+            const auto state = answered && interval == 1000 ? QModbusDevice::ConnectedState
+                                                            : QModbusDevice::UnconnectedState;
+            QTRY_VERIFY(!device.isBusy() && stateOf(device) == state);
+            QCOMPARE(m_sim->requestCount(), i + 1);
+        }
+        QTest::qWait(400); // a watchdog left running would report again by now
+        const QStringList expected{"error", "error", "error"};
+        QCOMPARE(failureKinds(failed), expected);
+        QCOMPARE(data.count(), 3);
+        for (const QList<QVariant> &arguments : data)
+            QCOMPARE(arguments.at(0).toByteArray().size(), 2 * 16);
+        QCOMPARE(m_sim->acceptedConnections(), connections);
     }
 
     // close() leaves the client unconnected when it returns, also while a
